The process tests barely cover the environment defaults a request can carry. They try one variable with one plain value, and only while output is captured. The check that our own environment stays untouched runs after the test's settings are already undone, so it cannot notice a default the runner left behind. Please cover several defaults at once, awkward and empty values, similar names, fed input, uncaptured runs, a missing program, an oversized value, other inherited variables and `PATH` itself. Make the check on our own environment meaningful, so that a regression here fails a test.

The runner's request has a list of environment defaults, and its contract is short: the child gets such a variable where our environment has none of that name, and the user's own setting stays. The present test of this, `environmentDefaultsFillInWhatTheUserLeftUnset`, uses a single name, `TOVREL_DEFAULT`, with the single value `default`. It checks three states of the user's environment, namely unset, `mine` and empty, and it always captures output. That pins the basic rule, but it says nothing about how the rule holds up with less convenient names and values.

The last line of that test also has a real weakness. It expects `std::getenv("TOVREL_DEFAULT")` to be null, with the remark that our own environment is left alone. By then, however, every `environmentSetting` in the test has been destroyed. The destructor of `environmentSetting` puts the old value back, or unsets the name if there was none. The helper therefore removes exactly the trace that the check is looking for.

Suppose a runner set the default in the parent process and forgot to take it back. In the first scope `seen()` returns `default`, which is what the test wants, and our environment now holds `TOVREL_DEFAULT=default`. The scope closes, the destructor unsets the name, and the final `getenv` returns null. Under the present lines the test passes. If the question is asked inside the scope instead, `getenv` returns `default` where null is expected, and the test fails as it should.

So I ask while the settings are still alive. In the unset scope the answer must be null. In the loop it must be equal to `users`, for which `EXPECT_STREQ` is right because it compares the text and also tells a null pointer from an empty string. That distinction matters for the second value of the loop, where the variable is set but empty. I keep the final check, since it costs nothing, but its comment has to change: what it shows is that the settings are undone.

For the values themselves, the table in `outcomesAsTable` is the natural home. It already describes a request and its expected outcome, and the loop beneath it compares success, error text and output for each row. All it lacks is a way to say which defaults the request carries. A separate test per value would repeat those three comparisons each time.

I put the new field at the end of `runCase`, with an empty default initializer. The struct is an aggregate, so existing rows that stop at `output` stay valid and go on sending no defaults. Placing the field next to `captureOutput` would group the request fields more neatly, but then each existing row would need another `{}`. The comment above the struct says that the fields from `program` to `captureOutput` form the request, which would no longer be the whole truth, so it has to mention the new field. The type uses `std::pair`, so I include `<utility>` directly.

Two rows cover the other ways of running a child. One captures nothing and lets the shell run `exit "$TOVREL_ROW_FIRST"` with a default of `6`; the expected error is `exit status 6`, so the exit status alone proves that the variable arrived. The other feeds `fed ` to `cat` and then prints the variable, which must give `fed given`. Together they show that defaults do not depend on capturing and do not disturb the input pipe.

The next rows are about content. One passes two defaults and gives the second the value `two=2=`, because an environment entry is a name, an equals sign and a value, and only the first equals sign separates them. The expected output is `one|two=2=|`. Another reuses `awkwardArgument`, whose quotes, newline and trailing blank must survive as a value just as they do as an argument.

An empty default deserves a row of its own. The script prints `<%s>` with `${TOVREL_ROW_FIRST-unset}`, and that form without a colon falls back only for an unset variable. A child that receives the empty value prints `<>`, while one that never receives it prints `<unset>`. Without the brackets, a correct result would be an empty output, which is harder to tell from a script that printed nothing. The last new row gives a default to a program that does not exist and expects the ordinary lookup error.

Names need care beyond the table, because the user's own settings come into play there. I use `TOVREL_DEFAULT` and `TOVREL_DEFAULT_LONGER`, where one name is the beginning of the other. If the user sets only the first, the child must print `mine|long|`; if only the second, `short|mine|`. A runner that compared just the beginning of an entry would confuse the two, and one that decided for the whole list at once would fail in both directions. The `environmentSetting` helper fixes both names in each scope, so a developer's own environment cannot influence the result.

Giving defaults must also not cost the child the rest of its environment. A runner that builds a new environment block for the child could easily pass only the defaults. I therefore set `TOVREL_PROCESS_TEST` to `inherited value`, leave `TOVREL_DEFAULT` unset and expect both in the output, as `inherited value|default|`.

The oversized case follows the one that already exists for arguments. Linux limits the length of a single environment string in the same way as that of a single argument, so a default of 4 MiB makes exec refuse the program. The outcome should be a message that starts with `fork/exec ` and ends with `/true: argument list too long`. I check only the two ends, because the directory of `true` differs between systems.

`PATH` is worth its own case in the search path fixture, because the same variable also steers the lookup. While the fixture's `PATH` is set, the child must see that value and not the default; once it is unset, the child must see `/default`. I start `/bin/sh` by its full path, so the lookup plays no part in the answer. Whether a default for `PATH` should influence the lookup of a bare name is a question the contract does not settle, so I pin nothing about it.

All of these expectations follow from the contract or from behaviour that neighbouring checks already rely on, so the runner itself should need no change. That still has to be confirmed by running the tests, and the name comparison and the inherited remainder are probably the most telling cases if the environment handling is ever rewritten. The scripts use only `cat`, `printf` and `exit`, so the new cases ask no more of the test machine than the rows around them do.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,8 +32,8 @@
   static void SetUpTestSuite() { prepareProcess(); }
 };
 
-// The fields from program to captureOutput form the request; succeeded, error and output are what
-// must come back.
+// The fields from program to captureOutput form the request, together with environmentDefaults at
+// the end; succeeded, error and output are what must come back.
 struct runCase {
   std::string name;
   std::string program;
@@ -44,6 +45,8 @@
   bool succeeded;
   std::string error;
   std::string output;
+  // Last, so that the rows without defaults can leave it out.
+  std::vector<std::pair<std::string, std::string>> environmentDefaults = {};
 };
 
 // Quotes, backslashes, a variable, wildcards, a command substitution, a newline and a trailing
@@ -136,6 +139,64 @@
        true,
        "",
        "1||"},
+      // The next rows give the child environment defaults. The TOVREL_ROW names are used nowhere
+      // else, so our own environment has none of them.
+      {"default without capture",
+       "sh",
+       {"-c", "exit \"$TOVREL_ROW_FIRST\""},
+       std::nullopt,
+       false,
+       false,
+       "exit status 6",
+       "",
+       {{"TOVREL_ROW_FIRST", "6"}}},
+      {"default beside fed input",
+       "sh",
+       {"-c", "cat; printf %s \"$TOVREL_ROW_FIRST\""},
+       std::string("fed "),
+       true,
+       true,
+       "",
+       "fed given",
+       {{"TOVREL_ROW_FIRST", "given"}}},
+      // Only the first equals sign of an environment entry ends the name.
+      {"several defaults, one with equals signs",
+       "sh",
+       {"-c", "printf '%s|' \"$TOVREL_ROW_FIRST\" \"$TOVREL_ROW_SECOND\""},
+       std::nullopt,
+       true,
+       true,
+       "",
+       "one|two=2=|",
+       {{"TOVREL_ROW_FIRST", "one"}, {"TOVREL_ROW_SECOND", "two=2="}}},
+      {"default arrives unchanged",
+       "sh",
+       {"-c", "printf %s \"$TOVREL_ROW_FIRST\""},
+       std::nullopt,
+       true,
+       true,
+       "",
+       awkwardArgument,
+       {{"TOVREL_ROW_FIRST", awkwardArgument}}},
+      // A default that got lost would print "<unset>".
+      {"empty default is set",
+       "sh",
+       {"-c", "printf '<%s>' \"${TOVREL_ROW_FIRST-unset}\""},
+       std::nullopt,
+       true,
+       true,
+       "",
+       "<>",
+       {{"TOVREL_ROW_FIRST", ""}}},
+      {"missing program with a default",
+       "tovrel-no-such-program",
+       {},
+       std::nullopt,
+       false,
+       false,
+       "exec: \"tovrel-no-such-program\": executable file not found in $PATH",
+       "",
+       {{"TOVREL_ROW_FIRST", "given"}}},
       {"output discarded unless captured",
        "sh",
        {"-c", "echo lost"},
@@ -148,7 +209,7 @@
   for (const runCase& c : cases) {
     SCOPED_TRACE(c.name);
     const result<std::string> outcome =
-        runProcess({c.program, c.arguments, c.input, c.captureOutput});
+        runProcess({c.program, c.arguments, c.input, c.captureOutput, c.environmentDefaults});
     EXPECT_EQ(bool(outcome), c.succeeded);
     EXPECT_EQ(outcome.error, c.error);
     // Compared for failures too: output captured before a bad exit status is still handed back, as
@@ -295,14 +356,52 @@
   {
     const testing::environmentSetting unset("TOVREL_DEFAULT", std::nullopt);
     EXPECT_EQ(seen(), "default");
+    // Our own environment is left alone. This is asked while the setting lives, because its
+    // destructor would remove a default that the runner had left behind.
+    EXPECT_EQ(std::getenv("TOVREL_DEFAULT"), nullptr);
   }
   // The empty string matters: a variable the user set to nothing counts as set, and the default
   // must not replace it.
   for (const char* users : {"mine", ""}) {
     const testing::environmentSetting set("TOVREL_DEFAULT", std::string(users));
     EXPECT_EQ(seen(), users);
-  }
-  EXPECT_EQ(std::getenv("TOVREL_DEFAULT"), nullptr);  // our own environment is left alone
+    EXPECT_STREQ(std::getenv("TOVREL_DEFAULT"), users);
+  }
+  EXPECT_EQ(std::getenv("TOVREL_DEFAULT"), nullptr);  // the settings above are undone
+}
+
+TEST_F(platformProcess, environmentDefaultsAreDecidedNameByName) {
+  // One name is the beginning of the other, so a runner that compared only the beginning of an
+  // entry would take the user's setting of one for a setting of both.
+  const auto seen = [] {
+    processRequest request{
+        "sh", {"-c", "printf '%s|' \"$TOVREL_DEFAULT\" \"$TOVREL_DEFAULT_LONGER\""}, {}, true};
+    request.environmentDefaults = {{"TOVREL_DEFAULT", "short"}, {"TOVREL_DEFAULT_LONGER", "long"}};
+    return runProcess(request).value;
+  };
+  {
+    const testing::environmentSetting shorter("TOVREL_DEFAULT", std::string("mine"));
+    const testing::environmentSetting longer("TOVREL_DEFAULT_LONGER", std::nullopt);
+    EXPECT_EQ(seen(), "mine|long|");
+  }
+  {
+    const testing::environmentSetting shorter("TOVREL_DEFAULT", std::nullopt);
+    const testing::environmentSetting longer("TOVREL_DEFAULT_LONGER", std::string("mine"));
+    EXPECT_EQ(seen(), "short|mine|");
+  }
+}
+
+TEST_F(platformProcess, environmentDefaultsKeepTheRestInherited) {
+  const testing::environmentSetting other("TOVREL_PROCESS_TEST", std::string("inherited value"));
+  const testing::environmentSetting unset("TOVREL_DEFAULT", std::nullopt);
+  const result<std::string> outcome =
+      runProcess({"sh",
+                  {"-c", "printf '%s|' \"$TOVREL_PROCESS_TEST\" \"$TOVREL_DEFAULT\""},
+                  std::nullopt,
+                  true,
+                  {{"TOVREL_DEFAULT", "default"}}});
+  EXPECT_TRUE(outcome) << outcome.error;
+  EXPECT_EQ(outcome.value, "inherited value|default|");
 }
 
 TEST_F(platformProcess, tooLongArgumentListIsReportedNotFatal) {
@@ -313,6 +412,16 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The directory of
   // "true" varies between systems (/bin or /usr/bin), so only the two ends of the message are
   // fixed.
+  EXPECT_EQ(outcome.error.rfind("fork/exec ", 0), 0U) << outcome.error;
+  EXPECT_TRUE(outcome.error.ends_with("/true: argument list too long")) << outcome.error;
+}
+
+TEST_F(platformProcess, tooLongEnvironmentDefaultIsReportedNotFatal) {
+  // Linux limits a single environment string just as it limits a single argument.
+  const testing::environmentSetting unset("TOVREL_DEFAULT", std::nullopt);
+  const result<std::string> outcome =
+      runProcess({"true", {}, {}, false, {{"TOVREL_DEFAULT", std::string(4 << 20, 'a')}}});
+  EXPECT_FALSE(outcome);
   EXPECT_EQ(outcome.error.rfind("fork/exec ", 0), 0U) << outcome.error;
   EXPECT_TRUE(outcome.error.ends_with("/true: argument list too long")) << outcome.error;
 }
@@ -393,6 +502,18 @@
   EXPECT_EQ(plain.value, "");
 }
 
+TEST_F(platformSearchPath, defaultForPathYieldsToTheUsersPath) {
+  // The shell is named by its full path, so the lookup plays no part in what the child sees.
+  const auto seen = [] {
+    processRequest request{"/bin/sh", {"-c", "printf %s \"$PATH\""}, {}, true};
+    request.environmentDefaults = {{"PATH", "/default"}};
+    return runProcess(request).value;
+  };
+  EXPECT_EQ(seen(), "/nonexistent:" + directory_.path());
+  ::unsetenv("PATH");
+  EXPECT_EQ(seen(), "/default");
+}
+
 TEST_F(platformSearchPath, unsetPathFindsNothing) {
   ::unsetenv("PATH");
   // The tool still exists in directory_; only the variable is gone. No built-in default list of
